The siege HUD tests say too little about what is on the screen when. The hidden-window press test accepts a case as soon as any one window is hidden, and its mini-map case never opens the council's mini-map before hiding it.

Make each case state which windows must leave the screen and come back, and try the opening's hold, the touch scroll and the mini-map both with and without a direction afterwards. Also cover the other side's plan plate, the delegation menu following the player's window and toggle, and the conditions that hide the unit focus window. Existing checks must stay as strict.

The press test for hidden windows runs a table of ways to hide the HUD. After each one it walks the windows, skips those whose kViewVisible flag is still set, and checks that no press lands in the rest. The only statement about the hiding itself is EXPECT_GE(hidden, 1). That is a count over all the windows, so it cannot tell whether the case hid the window that its text names.

Take the case "the command windows hidden", which calls ShowCommandWindows(false). Suppose that call regresses so that only the totals go and both command windows stay. The loop skips the two command windows because they are visible, hidden ends at 1, and the case passes. With a list of required windows in the case, the player's command window is looked up by index, Shown answers true, and EXPECT_FALSE fails with the window's name.

The mini-map case is weaker still. HideMiniMap also closes the unit focus window, so that window alone can satisfy the count while the mini-map stays on the screen. The text says "hidden after the council", yet the hide function calls only HideMiniMap, with no ShowMiniMap before it. I want the council state entered first, so the case does what it says.

The second half of the loop has a matching hole. After ShowHud(true) a window that is not visible is skipped by the continue, so a window that never returns goes unnoticed. The same list can serve there: whatever a case had to hide must be shown again before presses are counted.

I express the requirement as a lower bound, not as the exact set of hidden windows. ShowCommandWindows is documented to take the totals with it, whereas UpdateCommandWindowVisibility is documented only for the two command windows and the delegation menu. A list of what must go follows from those contracts. A claim about everything that must stay would rest on inference in some cases. EXPECT_GE(hidden, 1) stays as it is, since it does no harm beside the stronger check.

The list holds indices into the windows table, given by a small local enum. Storing CView pointers in each case would also work, but then a failure message would need a search for the name, while an index yields both the view and the name. The enum has to match the order of the table's first four rows, so its comment says so.

The comment above the test speaks of a direction in between, or not, but the opening's hold is tried only without a direction, and the touch scroll and the mini-map only with one. I add the three missing counterparts. The alternative is an inner loop over a bool, which would reindent the whole body for no gain in clarity; three more rows read more easily.

The delegation menu deserves a test of its own. The existing one covers a shown menu while the buttons are off, and its show-again functions hide and show in one go, so nothing looks at the menu in between. The header states the rule plainly: the menu shows while the player's command window shows and its toggle is on. The new test takes the window away in four ways, checks that the menu is gone and that a press at its old place does not land in it, and then brings the window back and expects the menu with it.

The same loop then releases the toggle and repeats the hide and the show. The player's window must be back and the menu must not be. I run EnableHudButtons(false) and EnableHudButtons(true) before that last look, because enabling the buttons is documented to make the menu follow the toggle, and it is the step that ends a direction. This also keeps the expectation on documented ground for ShowHud, whose comment speaks of showing every registered window and does not mention the toggle.

The plan plate test only handles the local window. The other side's window uses a different offset, kPlanPlateOffset[kFormOther], which is {0, 100} against {0, -80} for the local one. If that button stands at (800, 10), its plate belongs at (800, 110), below the button, whereas the local rule would give (800, -70), off the screen. The header also says that the other window shows its plate only while its plan button cannot be clicked, so the test calls EnablePlanButton(false) first. I leave the clickable state out, because whether EnablePlanButton(true) makes that button clickable in this form still has to be checked.

The unit focus window's conditions are documented on UpdateUnitFocusWindow: no dragged card, no running touch timer, and a pointer on the screen. Each of these becomes a row that starts from a shown window, changes one input and expects the window gone. The next update with the good input must then bring it back. A missing unit, CloseUnitFocus and the council's mini-map being hidden are three more rows, and HideMiniMap calls CloseUnitFocus directly. The drag row sets slot 0, and the loop calls ResetDragState after every row, so one row does not leak into the next.

That test runs at step 400 with unit 2 and the cursor at (300, 200). The whole-HUD golden test also runs at step 400 and probably uses the same unit and cursor to put this window into its frame. Step 10 would be cheaper, but whether unit 2 is already in the field then still has to be checked. The assertion on the unit makes a wrong assumption fail clearly instead of crashing.

Some setup repeats across these tests: dropping the opening hold, showing the HUD and enabling its buttons, then setting kViewCheckedOrCatchAll on the toggle and updating the menu. I give the two sequences the names ShowWholeHud and TurnDelegationOn and call them with the same steps in the same order as today, so the existing tests keep their starting state. Shown moves up beside Visible, because the earlier tests now need it too, and the raw flag comparisons in the places I touch become calls to it with the same meaning.

The expectations rest on documented contracts or on behaviour that the existing tests already rely on, so they should hold with the program as it stands. I stay away from one tempting claim, that ShowCommandWindows clears a council mark that is already set. Its comment says the mini-map shows "without the council's shown mark", which can also be read as merely not setting the mark, so a check on it could fail for a reason that is no defect. The opening comment of the test file has to grow as well, since it mentions neither the hiding, nor the menu, nor the focus window.

@@ -1,7 +1,9 @@
 // The HUD over the sample siege on map 46 with every window open: on a
 // changed screen each window stands at its anchor, the mini-map's picture
-// with it, and the tutorial arrows' anchors too; the plan plate beside the
-// plan button; the whole HUD's golden frame.
+// with it, and the tutorial arrows' anchors too; the plan plates beside the
+// plan buttons; which windows leave the screen when the HUD hides them, and
+// where a press there goes; when the delegation menu and the unit focus
+// window show; the whole HUD's golden frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,20 @@
 }
 
 bool Visible(const COrvexSprite& s) { return (s.m_flags & kSpriteVisible) != 0; }
+bool Shown(const CView& v) { return (v.m_flags & kViewVisible) != 0; }
+
+// The HUD as a running battle has it: no opening hold, shown, its buttons on.
+void ShowWholeHud(BattleHud& hud) {
+  hud.SetOpeningHold(false);
+  hud.ShowHud(true);
+  hud.EnableHudButtons(true);
+}
+
+// The player's delegation toggle switched on, the menu following it.
+void TurnDelegationOn(BattleHud& hud) {
+  hud.local_command_window()->delegate_toggle()->m_flags |= kViewCheckedOrCatchAll;
+  hud.UpdateDelegationMenu();
+}
 
 // A sum over the pixels of `r` (clipped to the surface).
 uint64_t PixelSum(const COrvexSurface* s, IntRect r) {
@@ -167,6 +183,42 @@
   });
 }
 
+// The other side's plate stands below its plan button, and shows while that
+// button cannot be clicked and its window is on the screen.
+TEST(BattlePresentationHudSiege, TheOtherSidesPlanPlateShowsBelowItsPlanButton) {
+  AtStep(10, [](BattleScene& scene, BattleWorld&, BattleFrames&) {
+    BattleHud& hud = scene.hud();
+    ASSERT_NE(nullptr, hud.local_command_window());
+    CBtlCommandWindow& other = hud.command_window(hud.local_command_window()->side() ^ 1);
+    ASSERT_EQ(kFormOther, other.form());
+    ASSERT_NE(nullptr, other.plan_button());
+    hud.SetOpeningHold(false);
+    hud.UpdateCommandWindowVisibility(true);
+    other.EnablePlanButton(false);
+    other.ShowSecretPlanPlate(12);
+    const CImageSprite& plate = other.plan_plate();
+    ASSERT_NE(nullptr, plate.m_p_own_surface);
+    EXPECT_EQ(kPlanPlateSize.w, plate.m_w);
+    EXPECT_EQ(kPlanPlateSize.h, plate.m_h);
+    EXPECT_EQ(kPlanPlateZ, plate.m_z);
+    EXPECT_FALSE(Visible(plate)) << "hidden until asked for";
+    other.ShowPlanPlate(true);
+    EXPECT_TRUE(Visible(plate));
+    const IntRect button = other.plan_button()->GetAbsoluteRect();
+    EXPECT_EQ(button.x + kPlanPlateOffset[kFormOther].x, plate.m_x);
+    EXPECT_EQ(button.y + kPlanPlateOffset[kFormOther].y, plate.m_y);
+    other.ShowPlanPlate(false);
+    EXPECT_FALSE(Visible(plate));
+    // The window hidden takes its plate along and shows none.
+    other.ShowPlanPlate(true);
+    EXPECT_TRUE(Visible(plate));
+    hud.UpdateCommandWindowVisibility(false);
+    EXPECT_FALSE(Visible(plate));
+    other.ShowPlanPlate(true);
+    EXPECT_FALSE(Visible(plate)) << "the other window is hidden";
+  });
+}
+
 constexpr const char* kWholeHudGolden = "a30dd525f5b31106c476797c3e988d8bfce8a2584a7cd076f4de00c280f0cb67";
 
 // The whole HUD over the siege at step 400: both command windows, the
@@ -192,13 +244,12 @@
     // gets it.
     hud.EnableHudButtons(false);
     hud.EnableHudButtons(true);
-    ASSERT_EQ(0u, menu.m_flags & kViewVisible);
+    ASSERT_FALSE(Shown(menu));
     const IntPoint field{m.x + m.w - 10, m.y + 5};
     ASSERT_NE(nullptr, FindViewAtPoint(&menu, field));
     EXPECT_EQ(&hud.view(), InputTargetAt(field)) << "a press where the hidden menu stands";
-    local->delegate_toggle()->m_flags |= kViewCheckedOrCatchAll;
-    hud.UpdateDelegationMenu();
-    ASSERT_NE(0u, menu.m_flags & kViewVisible);
+    TurnDelegationOn(hud);
+    ASSERT_TRUE(Shown(menu));
     EXPECT_EQ(&menu, InputTargetAt(field));
     const int32_t left = std::max(m.x, w.x), right = std::min(m.x + m.w, w.x + w.w);
     const int32_t top = std::max(m.y, w.y), bottom = std::min(m.y + m.h, w.y + w.h);
@@ -248,19 +299,16 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.how);
-      hud.SetOpeningHold(false);
-      hud.ShowHud(true);
-      hud.EnableHudButtons(true);
-      local->delegate_toggle()->m_flags |= kViewCheckedOrCatchAll;
-      hud.UpdateDelegationMenu();
-      ASSERT_NE(0u, menu.m_flags & kViewVisible);
+      ShowWholeHud(hud);
+      TurnDelegationOn(hud);
+      ASSERT_TRUE(Shown(menu));
       const IntRect m = menu.GetAbsoluteRect();
       const IntPoint press{m.x + m.w - 10, m.y + 5};
       ASSERT_NE(nullptr, FindViewAtPoint(&menu, press));
       ASSERT_TRUE(in_menu_at(press)) << "shown, with the HUD's buttons on";
       hud.EnableHudButtons(false);
       c.show_again();
-      EXPECT_NE(0u, menu.m_flags & kViewVisible) << "the menu stays on the screen";
+      EXPECT_TRUE(Shown(menu)) << "the menu stays on the screen";
       EXPECT_FALSE(in_menu_at(press)) << "a press during the direction";
       hud.EnableHudButtons(true);
       EXPECT_TRUE(in_menu_at(press)) << "the direction over";
@@ -268,10 +316,65 @@
   });
 }
 
+// The delegation menu goes with the player's command window and, while the
+// toggle is on, comes back with it; hidden, it takes no press where it stood.
+// With the toggle released the window comes back without it.
+TEST(BattlePresentationHudSiege, TheDelegationMenuFollowsThePlayersWindowAndItsToggle) {
+  AtStep(10, [](BattleScene& scene, BattleWorld&, BattleFrames&) {
+    BattleHud& hud = scene.hud();
+    CBtlCommandWindow* local = hud.local_command_window();
+    ASSERT_NE(nullptr, local);
+    ASSERT_NE(nullptr, local->delegate_toggle());
+    CBtlIninMenu& menu = hud.delegation_menu();
+    const struct {
+      const char* how;
+      std::function<void()> hide;
+      std::function<void()> show_again;
+    } cases[] = {
+        {"the whole HUD", [&] { hud.ShowHud(false); }, [&] { hud.ShowHud(true); }},
+        {"the command windows", [&] { hud.ShowCommandWindows(false); }, [&] { hud.ShowCommandWindows(true); }},
+        {"a touch scroll", [&] { hud.UpdateCommandWindowVisibility(false); },
+         [&] { hud.UpdateCommandWindowVisibility(true); }},
+        {"the opening's hold", [&] { hud.SetOpeningHold(true), hud.UpdateCommandWindowVisibility(true); },
+         [&] { hud.SetOpeningHold(false), hud.UpdateCommandWindowVisibility(true); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      ShowWholeHud(hud);
+      TurnDelegationOn(hud);
+      ASSERT_TRUE(Shown(menu));
+      const IntRect m = menu.GetAbsoluteRect();
+      const IntPoint press{m.x + m.w - 10, m.y + 5};
+      ASSERT_TRUE(LandsIn(InputTargetAt(press), &menu));
+      c.hide();
+      EXPECT_FALSE(Shown(*local));
+      EXPECT_FALSE(Shown(menu)) << "the menu without its window";
+      EXPECT_FALSE(LandsIn(InputTargetAt(press), &menu)) << "a press where the menu stood";
+      c.show_again();
+      EXPECT_TRUE(Shown(*local));
+      EXPECT_TRUE(Shown(menu)) << "the toggle is still on";
+      EXPECT_TRUE(LandsIn(InputTargetAt(press), &menu));
+      // The toggle released: the window comes back alone, also after a
+      // direction switched the HUD's buttons off and on.
+      local->ReleaseDelegateToggle();
+      hud.UpdateDelegationMenu();
+      EXPECT_FALSE(local->IsDelegateToggleOn());
+      EXPECT_FALSE(Shown(menu));
+      c.hide();
+      c.show_again();
+      hud.EnableHudButtons(false);
+      hud.EnableHudButtons(true);
+      EXPECT_TRUE(Shown(*local));
+      EXPECT_FALSE(Shown(menu)) << "the toggle is off";
+    }
+  });
+}
+
 // Every way the HUD hides its windows (a direction's enabling of the HUD's
 // buttons between, or not): a press where a hidden window stands never lands
 // in it (its picture, a card, a button), and shown again, the window takes
-// presses again.
+// presses again. Each case names the windows it has to take off the screen;
+// they have to be back once the HUD is shown again.
 TEST(BattlePresentationHudSiege, APressWhereAHiddenWindowStandsNeverLandsInIt) {
   AtStep(10, [](BattleScene& scene, BattleWorld&, BattleFrames&) {
     BattleHud& hud = scene.hud();
@@ -304,32 +407,57 @@
       hud.EnableHudButtons(false);
       hud.EnableHudButtons(true);
     };
+    // The first four rows of `windows`, in their order.
+    enum : size_t { kPlayerWindow, kOtherWindow, kTotalsWindow, kMiniMapWindow };
     const struct {
       const char* how;
       std::function<void()> hide;
+      // The windows that have to be off the screen then.
+      std::vector<size_t> hides;
     } cases[] = {
-        {"the whole HUD hidden (a duel)", [&] { hud.ShowHud(false); }},
-        {"the whole HUD hidden, then a direction", [&] { hud.ShowHud(false), direction(); }},
-        {"the command windows hidden", [&] { hud.ShowCommandWindows(false); }},
-        {"the command windows hidden, then a direction", [&] { hud.ShowCommandWindows(false), direction(); }},
+        {"the whole HUD hidden (a duel)",
+         [&] { hud.ShowHud(false); },
+         {kPlayerWindow, kOtherWindow, kTotalsWindow, kMiniMapWindow}},
+        {"the whole HUD hidden, then a direction",
+         [&] { hud.ShowHud(false), direction(); },
+         {kPlayerWindow, kOtherWindow, kTotalsWindow, kMiniMapWindow}},
+        {"the command windows hidden",
+         [&] { hud.ShowCommandWindows(false); },
+         {kPlayerWindow, kOtherWindow, kTotalsWindow}},
+        {"the command windows hidden, then a direction",
+         [&] { hud.ShowCommandWindows(false), direction(); },
+         {kPlayerWindow, kOtherWindow, kTotalsWindow}},
         {"the opening holds the command windows",
-         [&] { hud.SetOpeningHold(true), hud.UpdateCommandWindowVisibility(true); }},
+         [&] { hud.SetOpeningHold(true), hud.UpdateCommandWindowVisibility(true); },
+         {kPlayerWindow, kOtherWindow}},
+        {"the opening holds the command windows, then a direction",
+         [&] { hud.SetOpeningHold(true), hud.UpdateCommandWindowVisibility(true), direction(); },
+         {kPlayerWindow, kOtherWindow}},
+        {"a touch scroll hides the command windows",
+         [&] { hud.UpdateCommandWindowVisibility(false); },
+         {kPlayerWindow, kOtherWindow}},
         {"a touch scroll hides the command windows, then a direction",
-         [&] { hud.UpdateCommandWindowVisibility(false), direction(); }},
-        {"the mini-map hidden after the council, then a direction", [&] { hud.HideMiniMap(), direction(); }},
+         [&] { hud.UpdateCommandWindowVisibility(false), direction(); },
+         {kPlayerWindow, kOtherWindow}},
+        {"the mini-map hidden after the council",
+         [&] { hud.ShowMiniMap(), hud.HideMiniMap(); },
+         {kMiniMapWindow}},
+        {"the mini-map hidden after the council, then a direction",
+         [&] { hud.ShowMiniMap(), hud.HideMiniMap(), direction(); },
+         {kMiniMapWindow}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.how);
-      hud.SetOpeningHold(false);
-      hud.ShowHud(true);
-      hud.EnableHudButtons(true);
+      ShowWholeHud(hud);
       std::vector<std::vector<IntPoint>> shown_presses;
       for (const Window& w : windows) shown_presses.push_back(press_in(w.view));
       c.hide();
+      for (const size_t k : c.hides)
+        EXPECT_FALSE(Shown(*windows[k].view)) << windows[k].name << " still on the screen";
       int hidden = 0;
       for (size_t k = 0; k < std::size(windows); ++k) {
         const Window& w = windows[k];
-        if ((w.view->m_flags & kViewVisible) != 0) continue;
+        if (Shown(*w.view)) continue;
         ++hidden;
         int lost = 0;
         IntPoint first{-1, -1};
@@ -339,13 +467,16 @@
                            << " presses, first at " << first.x << "," << first.y;
       }
       EXPECT_GE(hidden, 1);
-      // Shown again, each window with a press of its own takes it.
+      // Shown again, the windows the case hid are back, and each window with
+      // a press of its own takes it.
       hud.SetOpeningHold(false);
       hud.ShowHud(true);
       direction();
+      for (const size_t k : c.hides)
+        EXPECT_TRUE(Shown(*windows[k].view)) << windows[k].name << " not back on the screen";
       for (size_t k = 0; k < std::size(windows); ++k) {
         const Window& w = windows[k];
-        if ((w.view->m_flags & kViewVisible) == 0 || shown_presses[k].empty()) continue;
+        if (!Shown(*w.view) || shown_presses[k].empty()) continue;
         int taken = 0;
         for (const IntPoint p : shown_presses[k]) taken += LandsIn(InputTargetAt(p), w.view) ? 1 : 0;
         EXPECT_GT(taken, 0) << w.name << " shown again";
@@ -355,7 +486,6 @@
 }
 
 bool Enabled(const CView& v) { return (v.m_flags & kViewEnabled) != 0; }
-bool Shown(const CView& v) { return (v.m_flags & kViewVisible) != 0; }
 
 // The command windows shown and hidden together: enabled with them, the
 // totals and the front tactic banner (with the unit's card) following; either way the mini-map
@@ -390,6 +520,47 @@
       EXPECT_TRUE(Shown(hud.minimap()));
       EXPECT_FALSE(hud.IsMiniMapShown()) << "not the council's shown state";
       for (int i = 0; i < 4; ++i) EXPECT_FALSE(Visible(scene.input().frame_line(i))) << "line " << i;
+    }
+  });
+}
+
+// The unit focus window shows for a unit under the pointer; a running touch
+// timer, an unreadable pointer, no unit or a dragged card hides it, as does
+// closing it, by itself or with the council's mini-map. The next update over
+// the unit brings it back.
+TEST(BattlePresentationHudSiege, TheUnitFocusWindowShowsOnlyForAUnitUnderAFreePointer) {
+  AtStep(400, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    BattleHud& hud = scene.hud();
+    ShowWholeHud(hud);
+    UnitFocusInputs over_unit;
+    over_unit.unit = world.units().GetUnit(2);
+    over_unit.cursor = {300, 200};
+    ASSERT_NE(nullptr, over_unit.unit);
+    UnitFocusInputs held = over_unit, off_screen = over_unit, no_unit = over_unit;
+    held.held = true;
+    off_screen.cursor = {-1, -1};
+    no_unit.unit = nullptr;
+    const struct {
+      const char* how;
+      std::function<void()> hide;
+    } cases[] = {
+        {"the touch timer runs", [&] { hud.UpdateUnitFocusWindow(held); }},
+        {"the pointer is unreadable", [&] { hud.UpdateUnitFocusWindow(off_screen); }},
+        {"no unit under the pointer", [&] { hud.UpdateUnitFocusWindow(no_unit); }},
+        {"a card is dragged", [&] { hud.SetDragState(0, {0, 0}, false), hud.UpdateUnitFocusWindow(over_unit); }},
+        {"closed", [&] { hud.CloseUnitFocus(); }},
+        {"the council's mini-map hidden", [&] { hud.ShowMiniMap(), hud.HideMiniMap(); }},
+    };
+    hud.ResetDragState();
+    hud.UpdateUnitFocusWindow(over_unit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      ASSERT_TRUE(Shown(hud.unit_focus()));
+      c.hide();
+      EXPECT_FALSE(Shown(hud.unit_focus()));
+      hud.ResetDragState();
+      hud.UpdateUnitFocusWindow(over_unit);
+      EXPECT_TRUE(Shown(hud.unit_focus())) << "over the unit again";
     }
   });
 }
